EncodeQR encodes with the wrong mask when the caller's options already carry one in option3 and a different mask is passed as argument: the two values blend. The mask argument should win, with the other option3 flags kept, so that tests get the mask they name.

EncodeQR takes the options by value and overwrites option1 and option2 with its level and version arguments. The mask is handled differently: for mask >= 0 the code ORs (mask + 1) << 8 into option3. That is correct for every mask only while the four bits from bit 8 up are still zero. ZintOptions documents option3 as the place for a QR mask, so a caller may legitimately have set one there, and OR then merges two numbers instead of replacing one with the other.

Take options.option3 = 0x200, which is mask 1, and a mask argument of 3. Today the result is 0x200 | 0x400 = 0x600, so the field holds 6 and means mask 5, which nobody asked for. With the field cleared first, the result is 0x400, which is mask 3. With option3 = 0x400 and a mask argument of 7, today's result is 0xC00. Its field value is 12, which is outside the 1..8 that masks 0..7 produce; afterwards it is 0x800. In the first case the encoder still gets a plausible option3, so a test would run against a mask other than the one it names.

Assigning (mask + 1) << 8 outright would cure the blending, but it would drop flags such as ZINT_FULL_MULTIBYTE, which the present comment explicitly wants kept. So I clear just the mask field and then write the new value. The field has to be four bits wide, because mask 7 is stored as 8; clearing three bits would leave an old mask 7 behind. ZINT_FULL_MULTIBYTE is 200 in zint.h, which lies entirely below bit 8, so it survives. I put the field's position and width next to a small file-local helper, since the shift and the clearing have to agree.

A mask of -1 must keep skipping this step, so a mask or flag in the caller's option3 still reaches zint; the grid tests pass their own options together with -1 and depend on that. When the field starts at zero, the result is the same as before. A test should encode the same data with mask 3, once with default options and once with option3 preset to 0x200, and expect equal modules. A second case with ZINT_FULL_MULTIBYTE set as well should match an encoding that has only that flag and the same mask argument.

@@ -5,16 +5,31 @@
 
 namespace qrtest {
 
+namespace {
+
+// zint's option_3 holds the QR mask as mask + 1 from bit 8 up. Masks 0..7 are stored as 1..8, so
+// the field is four bits wide.
+constexpr int kMaskShift = 8;
+constexpr int kMaskField = 0xF << kMaskShift;
+
+// `option3` with its mask field replaced by `mask` and the other bits kept.
+int WithMask(int option3, int mask)
+{
+    return (option3 & ~kMaskField) | ((mask + 1) << kMaskShift);
+}
+
+}  // namespace
+
 // Takes the options by value, so level and version can be written over the caller's copy while its
 // input mode, ECI and option3 flags stay in force.
 ModuleGrid EncodeQR(const std::string& data, int level, int version, int mask, testsupport::ZintOptions options)
 {
     options.option1 = level;
     options.option2 = version;
-    // zint reads the mask as mask + 1 from bit 8 up, so mask 3 adds 0x400. ORing keeps flags such
-    // as ZINT_FULL_MULTIBYTE, and -1 leaves the field alone.
+    // The argument wins over a mask already in the caller's option3: mask 3 turns 0x200 into 0x400.
+    // Flags such as ZINT_FULL_MULTIBYTE stay, and -1 leaves the field alone.
     if (mask >= 0)
-        options.option3 |= (mask + 1) << 8;
+        options.option3 = WithMask(options.option3, mask);
     ModuleGrid grid;
     auto symbol = testsupport::ZintSymbol::Encode(BARCODE_QRCODE, data, options);
     if (!symbol || symbol->rows != symbol->width)
